The receive run's tests check that everything is given back only by looking at the state after the run. A run that never took the network would pass them, and so would one that frees the run flag before it restores the menus. The tests should show that the flag, the greyed menus and the network are held while an account is received, and that the menus, progress timer and network are released before the flag. The mail checker's receive should be shown to hold the flag during its dialogue. The no-mail and failed-listing results need the same release check.

The helper `expectReleased` is meant to prove that a run gave everything back. It reads the fake host once the run is over and expects `greyed`, `timer3` and `network` to be false and `state.running()` to be false as well. These are end states, and each of the three host fields starts out false in `FakeHost`. So the helper cannot tell a resource that was taken and released from one that was never taken, and it knows nothing about the order in which things were released.

Take a run that receives account 1 but never calls `startNetwork`. With the present lines `network` keeps its initial false, `EXPECT_FALSE(host.network)` holds, and the helper is satisfied although the dialogue had no network. With the new lines the fake stores an entry for that dialogue with `flag` true, `menus` true and `network` false, and `EXPECT_TRUE(held.network)` fails.

The second example is about order. Suppose the cleanup calls `state.end()` first and `menus(false)` afterwards. Today `menus` only stores the value and counts the change, so `greyed` ends false, `running()` ends false, and the helper passes. In the real program that order is a race: as soon as the flag is free, another starter can claim it and grey the menus, and the late call would then enable them in the middle of the new run. With the new lines the fake sees that the flag is no longer held when `menus(false)` arrives, `lateReleases` becomes {"menus"}, and the comparison with an empty vector fails and prints that name.

The run's own header promises this order: every way out of a run goes through one cleanup that gives the flag back last. The checks therefore expect nothing new from the program, and they should pass as it stands. They only pin a promise that these end-state checks cannot notice being broken.

The natural place to observe this is the fake host, because the run tells it about each step at the moment the step happens. `receiveAccount` already records the account number, so it can also record what is held at that point. `menus(false)`, `progressTimer(false)` and `stopNetwork` are the releases that `expectReleased` already looks at through their fields, so these three report themselves when the flag is gone. Counting starts and stops instead would show that the calls balance, but it would show neither that a dialogue ran between them nor where the flag was released. I also prefer recording to asserting inside the fake, since each test can then decide which of the recorded facts apply to it.

That choice matters for `checkerReceive`. Its loop checks that the flag is free after each call, which would also be true if the function never claimed it for the dialogue. The header says that this function claims the flag itself, so I expect exactly one recorded dialogue per call and `flag` true in it. I do not check `menus` or `network` there, because nothing I rely on says that the checker's receive greys the menus, and a test should not invent that requirement.

The fake needs the `RunState` to read the flag, and so far that pointer only serves the scripted abort during a sleep. If it is null, `flagHeld` answers false. I choose that on purpose: a test that reassigns the host and forgets the pointer then gets a failure at the first release, whereas treating a missing state as fine would silently switch the check off. The field's comment has to say this, since the pointer is no longer of interest to abort tests alone.

`MailCheckerOrders` is the one that relies on the old rule. It resets the host and leaves the pointer null, with a comment explaining that no abort is scripted. Under the new rule it has to attach the state again, and that comment goes. Attaching it cannot cause an abort there, because `abortAtSleep` is 0 after the reset and the sleep counter is incremented before it is compared. These orders run no POP3 dialogue, so the loop over `atDialogue` has nothing to check in that test, and only the release order is pinned.

`NoticeOnlyAfterADialogueReachedItsListing` runs the results `kReceiveNoMail` and `kReceiveListFailed` and looks only at the posts afterwards. The release promise covers these ways out too, so I call `expectReleased` right after `start`. The posts are not touched by the helper, so the checks that follow read the same list as before.

The records may accumulate over the cases of a test that keeps one host. That does no harm, because every entry has to satisfy the same conditions and a good entry stays good. Only the checker's loop expects an exact count, so it clears `atDialogue` before each call. No existing check is dropped or loosened, and the dial timer, the tray mark and the received log stay outside this change, since `expectReleased` has no field for them.

@@ -54,21 +54,43 @@
     int menuChanges = 0, sleeps = 0;
     // Sleep number at which the user aborts (0: never).
     int abortAtSleep = 0;
-    // Needed only by tests that abort during a sleep; `FakeHost{}` resets it, so tests that
-    // reassign the host set it again.
+    // The run's state: an abort during a sleep is set here, and the run flag is read here at each
+    // dialogue and release. `FakeHost{}` resets it, so tests that reassign the host set it again;
+    // without it the flag counts as free.
     RunState* state = nullptr;
     MailCheckFn check = nullptr;
     int checkAvailableAfter = 0;
-
-    void menus(bool r) override { greyed = r, ++menuChanges; }
-    void progressTimer(bool on) override { timer3 = on; }
+    // What was held when a dialogue began, one entry per dialogue.
+    struct Held {
+        bool flag, menus, network;
+    };
+    std::vector<Held> atDialogue;
+    // What was given back when the run flag was no longer held.
+    std::vector<std::string> lateReleases;
+
+    bool flagHeld() const { return state && state->running(); }
+    void released(const char* what) {
+        if (!flagHeld()) lateReleases.emplace_back(what);
+    }
+
+    void menus(bool r) override {
+        greyed = r, ++menuChanges;
+        if (!r) released("menus");
+    }
+    void progressTimer(bool on) override {
+        timer3 = on;
+        if (!on) released("progress timer");
+    }
     void dialTimer(bool) override {}
     void trayBusy(bool) override {}
     void post(uint32_t m, uintptr_t wp) override { posts.emplace_back(m, wp); }
     void refreshTabs() override {}
     bool reloadIndexes() override { return indexesOk; }
     bool startNetwork() override { return network = networkOk; }
-    void stopNetwork() override { network = false; }
+    void stopNetwork() override {
+        network = false;
+        released("network");
+    }
     void openReceivedLog() override {}
     void closeReceivedLog() override {}
     void sleepMs(unsigned) override {
@@ -82,6 +104,7 @@
     int receiveAccount(const Account& a, const ReceiveOrder*, CheckerItem*, ReceiveProgress&,
                        const std::function<void()>&, bool& listed) override {
         received.push_back(a.number);
+        atDialogue.push_back({flagHeld(), greyed, network});
         listed = listing.count(a.number) ? listing[a.number] : true;
         return results.count(a.number) ? results[a.number] : kReceiveDone;
     }
@@ -119,7 +142,7 @@
         ReceiveRun run(t.env, host, observer, ras, accounts, queue, state);
         return run.run({o, startup, queued});
     }
-    // Whatever way the run ended, it gave everything back.
+    // Whatever way the run ended, it gave everything back, and the run flag last.
     void expectReleased() {
         EXPECT_FALSE(state.running());
         EXPECT_FALSE(host.greyed);
@@ -128,6 +151,14 @@
         EXPECT_EQ(state.abortRequested.load(), 0);
         EXPECT_FALSE(t.env.unattended.load());
         EXPECT_EQ(t.ini->read("Option", "ErrorLogOut").value_or("?"), "0");
+        // Once the flag is free another run may start, and a late release would hit that run.
+        EXPECT_EQ(host.lateReleases, std::vector<std::string>{});
+        // "Released" means something only for what was held while the accounts were received.
+        for (const FakeHost::Held& held : host.atDialogue) {
+            EXPECT_TRUE(held.flag);
+            EXPECT_TRUE(held.menus);
+            EXPECT_TRUE(held.network);
+        }
     }
     // The communication log the run writes into the test environment, read back whole.
     std::string commLog() const { return t.read("_Log/通信ログ2412.txt"); }
@@ -435,6 +466,7 @@
         host.results[1] = c.result;
         host.listing[1] = c.listed;
         start(order("o", 1));
+        expectReleased();
         // The close request is posted in every case; the open request only after the listing was
         // read, with the dialogue's result as wParam.
         EXPECT_TRUE(host.posted(kMsgCloseNewMail));
@@ -506,8 +538,9 @@
         {nullptr, 0, kReceiveDone, false},
     };
     for (const Case& c : cases) {
-        // No abort is scripted here, so the reset host needs no state pointer.
         host = FakeHost{};
+        // No abort is scripted here, but the release check reads the run flag through it.
+        host.state = &state;
         observer.states.clear();
         host.check = c.check;
         host.checkAvailableAfter = c.availableAfter;
@@ -544,7 +577,11 @@
     for (const Case& c : cases) {
         host.posts.clear();
         host.results[1] = c.result;
+        host.atDialogue.clear();
         EXPECT_EQ(checkerReceive(t.env, host, observer, accounts, &item, 1, state), c.returned);
+        // A flag that is free afterwards proves nothing unless the dialogue ran under it.
+        ASSERT_EQ(host.atDialogue.size(), 1u);
+        EXPECT_TRUE(host.atDialogue[0].flag);
         EXPECT_EQ(host.posted(kMsgOpenNewMail), c.notice);
         EXPECT_FALSE(state.running());
         EXPECT_FALSE(host.timer3);
